The paper-clip menu lists what is attached to the message being composed, but choosing a listed attachment does nothing. Someone who attached one wrong file has to clear the whole set and add the right ones again, and there is no way to check from the menu what a file contains before sending it. Each attachment that the menu shows as enabled should offer to open the item or to take just that one off the message. After a removal, the button's count and the send buttons must match what is left. Adding and clearing keep working as they do now.

The list in the paper-clip menu is display only. attachments_bvb_Change tests SelectedItem for 0 and for 1, and its own comment says that positions from 2 on fall through both tests and change nothing. The entries for attachments are nevertheless enabled whenever menuItems says so, which means the menu offers choices that have no effect. The only way to correct a wrong attachment is attachmentsClear, which drops all of them.

Take a message with two plain files, /home/u/a.txt and /home/u/b.pdf. The menu has the add command at 0, the clear command at 1, the separator at 2, and the two files at 3 and 4. Choosing a.txt today brings back the button's menu with SelectedItem 3. Both comparisons fail and nothing happens.

The choice needs two things that a bare position in the button's menu can't carry: which attachment is meant, and what to do with it. Making a plain click on an entry remove it would be the shortest route, but a click that used to be harmless would then lose an attachment without any further word, and there would be no place for opening. Extra commands in the top-level menu would still need a way to say which file they apply to. A small sub-menu on each attachment's entry answers both questions, and ConItem already has Hierarchical and HierMenu for this purpose.

It also leaves the button's menu as callers know it. The entries keep their texts, their order, their number and their enabled state, and the add and clear commands stay at 0 and 1. HCMenu::Open answers the menu of the tree in which an entry was chosen, so a choice in a sub-menu arrives in attachments_bvb_Change as that sub-menu, with SelectedItem counted within it.

That makes it essential to tell the menus apart before looking at the position. Position 1 means clear everything in the button's menu but would mean remove one item in a sub-menu, and mixing them up would be the worst possible failure here. I put the attachment's path in the sub-menu's UserData and leave the button's menu without any. An empty path therefore selects the existing add and clear tests, and a menu that some caller builds by hand without UserData is treated exactly as before.

The entry's text can't serve as the identity. Without the Alt key the menu shows names, so two files called report.txt from different folders look the same, and a name of "-" is even shown as a different character. I therefore ask menuItems for the paths as well, which it returns in the same form of one separator followed by one entry per directly added item. When Alt is held, the shown items are already the paths and no second call is needed. Carrying a path also means that a removal doesn't depend on positions, should the set change between the press and the choice.

For the removal itself, the attacher offers add and clear but nothing that takes out one item. Its lists are public, so I could cut entries out of them, but a folder is followed by its contents, the folder indexes run parallel to the list, and trueCount has its own rule. Repeating those rules here would be fragile. Building a new attacher from the remaining paths lets add do that work. It has another advantage: send receives the attacher as a shared pointer, so a transfer that still holds the old one is not altered under its feet.

Rebuilding has consequences that I accept. A remaining folder is read again, so it reflects what is on disk at that moment, which is probably what the user expects. How add treats a remaining path that has since disappeared still has to be checked. If it declines such a path, the item leaves the list, and the count on the button will show that, because it is taken from the new attacher. The new attacher also needs the same transferProgress as one made by the first add, so both go through one small function that creates it.

The file relies on a null attacher meaning that nothing is attached, and the removal must respect that. The new attacher is only created when there is an item to put in it, so taking off the last one leaves a null pointer and a count of 0, just as a clear does. In the example, choosing removal for a.txt gives a sub-menu whose UserData is /home/u/a.txt and whose SelectedItem is 1. The new attacher then receives only /home/u/b.pdf, and enableOutBoxButtons runs afterwards as it does for adding and clearing.

Opening goes through the desktop's openURL, which keeps it recordable by the fake desktop in tests. The path has to become a proper file link first, and fully encoded, because a name may contain characters that mean something in a link. For /home/u/notes #2.txt the text handed over is file:///home/u/notes%20%232.txt, so the # isn't read as the start of a fragment. Like adding through the dialog, both commands on a single attachment reset the inactivity timer.

An entry that menuItems reports as disabled gets no sub-menu. It stays disabled as it is today, since enabling it would change what the menu tells the user about that item, and a sub-menu under a disabled entry would probably not open anyway. The separator, item 0 of what menuItems returns, gets none either.

A test should press the button with two files attached and check that both entries have a sub-menu carrying the full path, with and without Alt. It should then pass one sub-menu to attachments_bvb_Change with SelectedItem 1 and see the other file remain, repeat that for the last file, and expect attachments() to be null and smallNum to be 0. With SelectedItem 0 the fake desktop should record one link and the set should be untouched. It is also worth pinning down that position 3 in the button's menu still changes nothing.

@@ -1,5 +1,6 @@
 // The attachments of the message being composed: one attacher, shown as a
-// count on the paper-clip button whose menu adds, lists and clears them.
+// count on the paper-clip button whose menu adds, lists and clears them, and
+// opens or removes a single one.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,11 +21,36 @@
 
 namespace mainwindow {
 
+namespace {
+
+std::shared_ptr<RLattacher> makeAttacher(RLtransferProgressInterface* progress) {
+    auto attacher = std::make_shared<RLattacher>(nullptr);
+    attacher->transferProgress = progress;
+    return attacher;
+}
+
+// A new attacher with the directly added items of the given one except path, or null when none is
+// left. The given one is not changed, because a send may still hold it.
+std::shared_ptr<RLattacher> attacherWithout(const RLattacher& from, const QString& path) {
+    std::shared_ptr<RLattacher> rest;
+    const auto items = from.menuItems(true);
+    // Item 0 is the separator.
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].first == path) continue;
+        if (!rest) rest = makeAttacher(from.transferProgress);
+        rest->add(items[i].first);
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Builds the outgoing message's set of attachments and keeps the paper-clip button in step with
-// it. The first add creates the attacher and a clear drops it, so a null attacher means that
-// nothing is attached. Adding and clearing both end by setting the button's count and calling
-// enableOutBoxButtons. The button's menu is made anew on each press from the attacher's current
-// items, and the choice comes back through Change as a position in that menu.
+// it. The first add creates the attacher; a clear or the removal of the last item drops it, so a
+// null attacher means that nothing is attached. Adding, removing and clearing all end by setting
+// the button's count and calling enableOutBoxButtons. The button's menu is made anew on each press
+// from the attacher's current items, and the choice comes back through Change as a position in
+// that menu or in the sub-menu of one listed attachment.
 void composeArea::attachmentsSetup() {
     attachments_bvb_Open();
     QObject::connect(
@@ -36,10 +62,7 @@
 }
 
 void composeArea::attachmentsAdd(const QString& item) {
-    if (!attachments_) {
-        attachments_ = std::make_shared<RLattacher>(nullptr);
-        attachments_->transferProgress = transferProgress();
-    }
+    if (!attachments_) attachments_ = makeAttacher(transferProgress());
     attachments_->add(item);
     fields_.attachments_bvb->setSmallNum(attachments_->getCount());
     enableOutBoxButtons();
@@ -72,6 +95,23 @@
     if (!host_.hooks.clip.isNull()) fields_.attachments_bvb->setIcon(host_.hooks.clip);
 }
 
+namespace {
+
+// The commands of a listed attachment's sub-menu, by position.
+enum attachmentCommand { openAttachment = 0, removeAttachment = 1 };
+
+// The sub-menu of one listed attachment. Its UserData is the attachment's path, by which
+// attachments_bvb_Change tells it from the button's own menu.
+std::shared_ptr<HCMenu> attachmentMenu(menus::MenuBackend& backend, const QString& path) {
+    auto menu = std::make_shared<HCMenu>(backend);
+    menu->UserData = path;
+    menu->append(QStringLiteral("Open"));
+    menu->append(QStringLiteral("Remove"));
+    return menu;
+}
+
+}  // namespace
+
 void composeArea::attachments_bvb_MouseDown() {
     auto menu = std::make_shared<HCMenu>(host_.menuBackend);
     ConItem& add = menu->append(QStringLiteral("Add Attachment\u2026"));
@@ -83,22 +123,40 @@
     if (attachments_) {
         const bool fullPaths = host_.desktop.keyboardModifiers() & Qt::AltModifier;
         const auto items = attachments_->menuItems(fullPaths);
+        // The same items by path: the names shown need not be unique.
+        const auto paths = fullPaths ? items : attachments_->menuItems(true);
         for (size_t i = 0; i < items.size(); ++i) {
             // After the leading separator a name "-" shows as a hyphen, not as another separator.
             const QString& text = items[i].first;
             ConItem& item = menu->append(i > 0 && text == QLatin1String("-") ? QStringLiteral("\u2010") : text);
             item.Enabled = items[i].second;
+            if (i > 0 && item.Enabled) {
+                item.Hierarchical = true;
+                item.HierMenu = attachmentMenu(host_.menuBackend, paths[i].first);
+            }
         }
     }
     fields_.attachments_bvb->Menu = menu;
 }
 
 void composeArea::attachments_bvb_Change(HCMenu* menu) {
-    // Positions from 2 on are the listed attachments; choosing one falls through both tests and
-    // changes nothing.
     if (!menu || menu->SelectedItem < 0) return;
-    if (menu->SelectedItem == 0) cmdGetAddAttachment();
-    else if (menu->SelectedItem == 1) attachmentsClear();
+    const QString path = menu->UserData.toString();
+    if (path.isEmpty()) {
+        // The button's own menu. Positions from 2 on are the separator and the listed attachments,
+        // which act through their sub-menus; here they change nothing.
+        if (menu->SelectedItem == 0) cmdGetAddAttachment();
+        else if (menu->SelectedItem == 1) attachmentsClear();
+        return;
+    }
+    host_.app.resetInactivity();
+    if (menu->SelectedItem == openAttachment) {
+        host_.desktop.openURL(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    } else if (menu->SelectedItem == removeAttachment && attachments_) {
+        attachments_ = attacherWithout(*attachments_, path);
+        fields_.attachments_bvb->setSmallNum(attachments_ ? attachments_->getCount() : 0);
+        enableOutBoxButtons();
+    }
 }
 
 }  // namespace mainwindow
